Scene changes can leave the tracker's state stuck. An image target that is renamed while it is tracked, to a page that is not in view, stays Tracked: losing its old page no longer matches it. A pressed virtual button that is moved off its page stays pressed when that page is lost. Each delivery should settle both cases: such a target is lost with its usual callbacks, and a pressed button whose page is missing or untracked is released with its callbacks. In addition, a button renamed by an earlier button's callback must not take a press meant for its old name.

The tracker keeps two kinds of state that must agree: `inView_`, which holds the names of the pages in view with their poses, and the status of each target and button in the scene. Reports update both by name. That works while the scene keeps the names and the hierarchy it had when the report came, but scene code may rename a target or move a button at any moment, and no report tells the tracker about it.

Take a target named "Lungs" that is Tracked because its page was found. Scene code sets its `TrackableName` to "Heart", a page that is not in view. When `TargetLost` for "Lungs" arrives, `lose` erases "Lungs" from `inView_` and then collects only targets whose `trackableName()` equals "Lungs" and whose status is Tracked. There are none, so nothing is lost. `catchUp` then returns at once if `inView_` is empty, and otherwise it considers only targets with status NoPose. The target stays Tracked at its last pose until somebody happens to report "Heart" as lost or disables it.

Buttons have the same weakness. While losing a target, `lose` releases the buttons that are pressed and whose `imageTarget()` is that target. If a pressed button has been moved elsewhere in the hierarchy, `imageTarget()` returns null or another target, so the button is passed over. It then stays pressed, although `press` would refuse a press on a button without a tracked page. Only a `ButtonReleased` with its name would still free it, and a hand that leaves together with the page may never produce one.

The third problem lies in `press`. It collects buttons by name and, before pressing each one, checks again that it is alive, enabled and not yet pressed. It does not check the name again. If two buttons are named "Play" and the pressed callback of the first renames the second to "Stop", the second still gets the press meant for "Play". The new condition compares `virtualButtonName()` with `name` once more, so the second button is skipped and the first is pressed exactly as before.

The natural place for the first two repairs is `catchUp`. It already runs after the whole batch of reports and exists to correct targets that no report reached, so letting stale state go is the other half of the same job. I considered doing it inside `lose`, but a rename can happen with no `TargetLost` in the poll at all, and `lose` knows only the name it is given. It cannot tell that a target now called "Heart" was once tracked as "Lungs". Remembering the tracked name per target would need a new field, and the present question, whether the target's current name is in view, can be answered without one.

For stale targets I collect the names of those that are Tracked while `isInView` is false for their name, and call `lose` for each. `lose` already does everything that should happen: it releases held buttons first, while the target is still Tracked, and then calls `becomeLost`. Its erase from `inView_` finds nothing, because the name was not there. In the example, the first delivery after the rename collects "Heart", calls `lose("Heart")`, and the target ends at NoPose with its lost handlers called, even if "Lungs" is still in front of the camera.

The names go into a vector of strings rather than a list of references, because handlers run inside `lose` and may assign `TrackableName` again, which would change the string the loop is using. Two stale targets may share a name, and then it is collected twice. The first call loses both targets and the second collects none, so I see no need to remove duplicates.

After that comes a pass over pressed buttons whose `imageTarget()` is null or not Tracked. They are released through `setPressed(false)`, so their released callbacks run just as they do when a page is lost under them. Dropping the press silently would be wrong here, because the button is still alive and its listeners were told about the press. The condition is tested again before each release, since an earlier callback may have released the button or put it back on a tracked page. A pressed button moved onto another tracked page keeps its press, because its page is valid and losing that page will release it.

The order inside `catchUp` matters. Letting go comes before tracking, so that if a lost handler or a released callback enables a target, or renames one to a page in view, the last pass can still track it in the same delivery. The early return on an empty `inView_` has to move as well: with no page in view there is nothing to track, but that is exactly when stale targets and buttons most need attention. It therefore guards the last pass only.

Not every loop should check the name again. In `lose`, a target that an earlier handler renames has still lost the page it was tracked by, so it must be lost regardless, and the same holds for a button in `release`. Skipping them would create the very stuck state I am trying to remove. The difference from `press` is deliberate, so I put a short comment at both places to keep somebody from making the three uniform later.

These functions all begin with the same step: walk a list of pointers, test each object and push its handle into a vector before any handler runs. The button pass would make one more copy of it. I move that step into a small template, `pickHandles`, in an unnamed namespace, which takes the list and a condition. The loops that act on the objects stay in the member functions, because what they check a second time differs from one to the next, as `lose` and `press` show. Since `pickHandles` needs only `handle()`, it requires no access to private members.

A delivery with nothing stale keeps its results. A target becomes Tracked only for a name that has just been put into or read from `inView_`, so unless it is renamed its name stays there until `lose` erases it, and the new target pass collects nothing. The cost is one more walk over the targets and one over the buttons per delivery, and `imageTarget()` is asked only for buttons that are pressed. That should be negligible for the number of pages and buttons a scene probably holds.

One neighbouring case behaves as it did. A tracked target renamed to a page that is in view remains Tracked and takes that page's pose with the next `TargetFound` for it. A camera backend may report a page in every frame it sees it, so the pose probably follows quickly. Applying the stored pose on every delivery instead would overwrite any movement the scene gives a tracked target, so I leave that alone.

Tests should pin down the rename from "Lungs" to "Heart" in two forms, with "Lungs" still in view and with it lost in the same poll, and expect NoPose and exactly one `OnTrackingLost`. Another test should press a button, move it out from under its target, lose the page and expect one released callback, with a counterpart where the button moves onto a second tracked page and stays pressed. The two "Play" buttons cover the press. A last test should let the first of two "Lungs" targets rename the second from its lost handler and check that both still end at NoPose.

@@ -1,9 +1,10 @@
 /*
  * Turns the backend's reports into status, pose and press changes on the world's targets and
  * buttons, once per Input step. deliver drops dead references, polls, applies the reports in order
- * and then lets catchUp track targets that missed their report. inView_ links these steps: it
- * holds each name in view with its last reported pose. Since handlers can change the scene midway,
- * the loops that call them first collect handles, then check each object again before using it.
+ * and then lets catchUp settle what no report covered: stale targets and presses are let go, and
+ * targets that missed their report are tracked. inView_ links these steps: it holds each name in
+ * view with its last reported pose. Since handlers can change the scene midway, the loops that call
+ * them first collect handles (pickHandles), then check each object again before using it.
  */
 #include "platform/ar/object_tracker.hpp"
 
@@ -15,6 +16,22 @@
 #include "platform/ar/virtual_button.hpp"
 
 namespace arbook::engine {
+
+namespace {
+
+// Handles of the listed objects that pass the test, in list order. The whole list is walked before
+// the caller runs any handler, so the raw pointers are never used after scene code has run. A
+// handle only tells whether its object still lives; what else must still hold is for the caller to
+// check, as it differs from one loop to the next.
+template <class T, class Pick>
+std::vector<ObjectHandle> pickHandles(const std::vector<T*>& objects, Pick pick) {
+    std::vector<ObjectHandle> handles;
+    for (T* object : objects)
+        if (pick(*object)) handles.push_back(object->handle());
+    return handles;
+}
+
+}  // namespace
 
 // backend_ is copied from scripted_, so scripted_ must be declared before it in the class. The
 // hook captures this and must not run once the tracker is gone.
@@ -41,7 +58,8 @@
     reports_.clear();
     for (const TrackerReport& report : reports) apply(report);
     // Runs after the whole batch, so a page found and lost in the same poll is no longer in view
-    // and is not tracked again here.
+    // and is not tracked again here. Targets are judged by the names they have now, which scene
+    // code may have changed since they were tracked.
     catchUp();
 }
 
@@ -99,9 +117,8 @@
     // Stored even when no target has the name yet, so that catchUp can serve one made later. A
     // repeated report replaces the pose.
     inView_.insert_or_assign(name, pose);
-    std::vector<ObjectHandle> handles;
-    for (ImageTargetBehaviour* t : imageTargets())
-        if (t->trackableName() == name) handles.push_back(t->handle());
+    const std::vector<ObjectHandle> handles = pickHandles(
+        imageTargets(), [&](const ImageTargetBehaviour& t) { return t.trackableName() == name; });
     for (const ObjectHandle& handle : handles) {
         auto* target = static_cast<ImageTargetBehaviour*>(handle->object);
         // Checked again for each target, since an earlier target's handler may have destroyed,
@@ -119,18 +136,21 @@
     // The name leaves the view before any handler runs, so isInView is already false inside them
     // and catchUp will not bring the target back.
     if (auto it = inView_.find(name); it != inView_.end()) inView_.erase(it);
-    std::vector<ObjectHandle> handles;
-    for (ImageTargetBehaviour* t : imageTargets())
-        if (t->trackableName() == name && t->status() == TrackableStatus::Tracked)
-            handles.push_back(t->handle());
+    const std::vector<ObjectHandle> handles =
+        pickHandles(imageTargets(), [&](const ImageTargetBehaviour& t) {
+            return t.trackableName() == name && t.status() == TrackableStatus::Tracked;
+        });
     for (const ObjectHandle& handle : handles) {
         auto* target = static_cast<ImageTargetBehaviour*>(handle->object);
+        // The name is not checked again: a target renamed by an earlier handler has lost the page
+        // it was tracked by all the same.
         if (!target || target->status() != TrackableStatus::Tracked) continue;
         // The hand leaves the page with it.
-        std::vector<ObjectHandle> held;
+        const std::vector<ObjectHandle> held =
+            pickHandles(virtualButtons(), [&](const VirtualButtonBehaviour& b) {
+                return b.Pressed() && b.imageTarget() == target;
+            });
         // Held buttons are released while the target is still Tracked, and only then is it lost.
-        for (VirtualButtonBehaviour* button : virtualButtons())
-            if (button->Pressed() && button->imageTarget() == target) held.push_back(button->handle());
         for (const ObjectHandle& b : held)
             if (auto* button = static_cast<VirtualButtonBehaviour*>(b->object); button && button->Pressed())
                 button->setPressed(false);
@@ -141,12 +161,13 @@
 }
 
 void ObjectTracker::press(const std::string& name) {
-    std::vector<ObjectHandle> handles;
-    for (VirtualButtonBehaviour* b : virtualButtons())
-        if (b->virtualButtonName() == name) handles.push_back(b->handle());
+    const std::vector<ObjectHandle> handles = pickHandles(
+        virtualButtons(), [&](const VirtualButtonBehaviour& b) { return b.virtualButtonName() == name; });
     for (const ObjectHandle& handle : handles) {
         auto* button = static_cast<VirtualButtonBehaviour*>(handle->object);
         if (!button || !button->isActiveAndEnabled() || button->Pressed()) continue;
+        // An earlier button's callback may have renamed this one; the press is not meant for it then.
+        if (button->virtualButtonName() != name) continue;
         const ImageTargetBehaviour* target = button->imageTarget();
         // A press counts only on a tracked target and is not kept for later. Within one poll,
         // TargetFound must therefore come before ButtonPressed for the press to take effect.
@@ -156,24 +177,53 @@
 }
 
 // Unlike press, this does not ask whether the button is enabled or its target tracked: whatever is
-// still pressed under the name is let go.
+// still pressed under the name is let go. Nor is the name checked again, so a button renamed by an
+// earlier callback does not stay pressed.
 void ObjectTracker::release(const std::string& name) {
-    std::vector<ObjectHandle> handles;
-    for (VirtualButtonBehaviour* b : virtualButtons())
-        if (b->virtualButtonName() == name && b->Pressed()) handles.push_back(b->handle());
+    const std::vector<ObjectHandle> handles =
+        pickHandles(virtualButtons(), [&](const VirtualButtonBehaviour& b) {
+            return b.virtualButtonName() == name && b.Pressed();
+        });
     for (const ObjectHandle& handle : handles)
         if (auto* button = static_cast<VirtualButtonBehaviour*>(handle->object); button && button->Pressed())
             button->setPressed(false);
 }
 
-// Covers targets made or enabled while their page was already in view. They take the stored pose
-// and get the usual OnTrackingFound without a new report.
+// Settles what the reports left open. Letting go comes before tracking, so a target that a lost
+// handler or a released callback enables or renames can still be tracked in the same delivery.
 void ObjectTracker::catchUp() {
+    // A target renamed while Tracked no longer answers to its old page's TargetLost. When the page
+    // it names now is not in view either, it is lost here in the usual way. The names are copied,
+    // since handlers may rename the targets again.
+    std::vector<std::string> stale;
+    for (const ImageTargetBehaviour* t : imageTargets())
+        if (t->status() == TrackableStatus::Tracked && !isInView(t->trackableName()))
+            stale.push_back(t->trackableName());
+    // A name shared by two targets is listed twice; the second call finds none left to lose.
+    for (const std::string& name : stale) lose(name);
+
+    // A pressed button moved off its page is missed when that page is lost. It is released as soon
+    // as it sits on no tracked page.
+    const auto offPage = [](const VirtualButtonBehaviour& b) {
+        if (!b.Pressed()) return false;
+        const ImageTargetBehaviour* target = b.imageTarget();
+        return !target || target->status() != TrackableStatus::Tracked;
+    };
+    const std::vector<ObjectHandle> loose = pickHandles(virtualButtons(), offPage);
+    for (const ObjectHandle& handle : loose) {
+        auto* button = static_cast<VirtualButtonBehaviour*>(handle->object);
+        // Tested again, because an earlier callback may have put the button back on a tracked page.
+        if (button && offPage(*button)) button->setPressed(false);
+    }
+
+    // Covers targets made or enabled while their page was already in view. They take the stored
+    // pose and get the usual OnTrackingFound without a new report.
     if (inView_.empty()) return;
-    std::vector<ObjectHandle> handles;
-    for (ImageTargetBehaviour* t : imageTargets())
-        if (t->status() == TrackableStatus::NoPose && t->isActiveAndEnabled() && isInView(t->trackableName()))
-            handles.push_back(t->handle());
+    const std::vector<ObjectHandle> handles =
+        pickHandles(imageTargets(), [&](const ImageTargetBehaviour& t) {
+            return t.status() == TrackableStatus::NoPose && t.isActiveAndEnabled() &&
+                   isInView(t.trackableName());
+        });
     for (const ObjectHandle& handle : handles) {
         auto* target = static_cast<ImageTargetBehaviour*>(handle->object);
         if (!target || target->status() != TrackableStatus::NoPose || !target->isActiveAndEnabled()) continue;
